The MSVC host opens one progress window at a time, from a constant title and with a total of 100. It therefore never exercises three things that the library's header promises or implies: the title is copied, the total is an unsigned 32-bit count, and each handler has its own display. Please have the host check these with two windows open together. Overwriting the second window's title buffer must not change its caption, a total above the signed range must not end it early, and deleting it must leave the first window open and usable. The success output should stay as it is.

The window part of `Run` creates a handler with `kCaption` and a total of 100, waits for the window, sends a count of 50, deletes the handler and checks that no window with that caption remains. That proves the imports resolve and that the window opens and closes. However, `kCaption` is a `const` array that lives for the whole process, the total is small and positive, and no other window exists at the time. A library that kept the caller's title pointer, read the total as signed, or shared one window between handlers could pass all of it.

The header is explicit on two of these points: the title is copied, and the total is taken as an unsigned 32-bit count even though the parameter is `int32_t`. The third follows from the header's statement that a worker thread owned by the handler draws the progress. A host built for another compiler's ABI is a good place to pin all three down, because titles cross the boundary as `wchar_t` pointers and totals as signed integers.

I put all three conditions into one new function, `CheckSecondWindow`, which runs while the first window is still open. The alternative is a separate create, wait and delete sequence for each promise. That would mostly repeat the same steps and add more waiting for windows to appear. One second window can carry a writable title and a large total and still serve as the neighbour of the first, and the separate `Fail` texts narrow down which step broke.

For the title, the function passes a static writable buffer and overwrites its first character as soon as `KOVSysProgressHandlerCreateUIW` returns. It then waits for `kSecondCaption`, a constant with the original text. If the library copies the title, the caption is "MSVC host second window" and the wait succeeds. If the library kept the pointer and read it later, the caption would begin with "XSVC" and the wait would run out after its 20000 milliseconds. A library that kept the pointer but read it before the overwrite would slip through, so the check can miss that fault, but it can't wrongly fail a library that copies. I change one character rather than build the string in a loop, because an optimiser may turn a copy loop into a `memcpy` call, and the host has no C runtime to supply one.

For the total, the function passes -1, which as an unsigned count is 4294967295, and then updates to `INT32_MAX`, which is 2147483647. Twice that value is 4294967294, so the count is just short of half and the window has no reason to finish. Read as signed, the same total would be -1 and the count would already be past it. After a 100 millisecond pause that gives the worker a chance to act on the count, the window must still be visible. With the present values, a count of 50 against a total of 100, signed and unsigned readings give the same answer, so the difference can't show.

The order of deletion is deliberate. The second window goes first, while the first stays open, so the handlers are nested. The header calls the window modal, and I don't know which owner the library gives it. If the second window happened to be owned by the first, closing the first would take the second with it, and the host would report a failure that has nothing to do with separate handlers. Nested deletion avoids that assumption and still catches a delete that closes the wrong window. Afterwards the first window must still be visible, and its handler must accept a count of 75.

`WaitForVisibleWindow` is tied to `kCaption`, so it needs the caption as a parameter. Its find-and-test step becomes `FindVisibleWindow`, because the new function also needs to ask once, without the deadline, whether a window is open. The two checks at the end of `Run` become `CloseWindow`, which both handlers use. It keeps the existing texts "Delete of the window" and "closing the window", and still looks for the caption directly after the delete returns.

I stay with the system functions the file already calls. Updating from a second thread would also be worth testing, but it needs further system imports, and whether the link step for this host provides them still has to be checked. None of the cases here depends on that.

On success the host writes the same line as before, "msvc host: ok", and the new function adds no text of its own. I also leave the text bar alone, because another bar would put more on standard output, which whatever runs this host probably reads. A failure in the new steps returns 1 through `Fail`, as the other checks do.

@@ -38,16 +38,50 @@
 }
 
 static const wchar_t kCaption[] = L"MSVC host window";
+static const wchar_t kSecondCaption[] = L"MSVC host second window";
+
+static HWND FindVisibleWindow(const wchar_t* caption) {
+    HWND window = FindWindowW(L"#32770", caption);
+    return window != 0 && IsWindowVisible(window) ? window : 0;
+}
 
 /* The machine is shared: a long deadline, for a window that must appear. */
-static HWND WaitForVisibleWindow(void) {
+static HWND WaitForVisibleWindow(const wchar_t* caption) {
     const unsigned long long end = GetTickCount64() + 20000;
     for (;;) {
-        HWND window = FindWindowW(L"#32770", kCaption);
-        if (window != 0 && IsWindowVisible(window)) return window;
+        HWND window = FindVisibleWindow(caption);
+        if (window != 0) return window;
         if (GetTickCount64() >= end) return 0;
         Sleep(10);
     }
+}
+
+/* Deletes the handler and checks that its window is gone with it. */
+static int CloseWindow(KOVSysProgressHandle* handle, const wchar_t* caption) {
+    if (KOVSysProgressHandlerDelete(handle) != 0 || *handle != 0) return Fail("Delete of the window");
+    if (FindWindowW(L"#32770", caption) != 0) return Fail("closing the window");
+    return 0;
+}
+
+/*
+ * Opens a second window beside the first. Its title buffer is overwritten at once, as the library copies
+ * titles. Its total of -1 is the unsigned count 4294967295, so INT32_MAX is not yet half of it.
+ */
+static int CheckSecondWindow(void) {
+    static wchar_t title[] = L"MSVC host second window"; /* the text of kSecondCaption */
+    KOVSysProgressHandle second = 0;
+    if (KOVSysProgressHandlerCreateUIW(&second, title, -1) != 0 || second == 0) return Fail("the second CreateUIW");
+    title[0] = L'X';
+    if (WaitForVisibleWindow(kSecondCaption) == 0) {
+        KOVSysProgressHandlerDelete(&second);
+        return Fail("the second window with its copied title");
+    }
+    if (KOVSysProgressHandlerUpdate(second, INT32_MAX) != 0) return Fail("Update of the second window");
+    Sleep(100);
+    if (FindVisibleWindow(kSecondCaption) == 0) return Fail("the unsigned total");
+    if (CloseWindow(&second, kSecondCaption) != 0) return 1;
+    if (FindVisibleWindow(kCaption) == 0) return Fail("keeping the first window open");
+    return 0;
 }
 
 static int Run(void) {
@@ -63,13 +97,14 @@
     if (KOVSysProgressHandlerDelete(&handle) != -1) return Fail("the second Delete");
 
     if (KOVSysProgressHandlerCreateUIW(&handle, kCaption, 100) != 0 || handle == 0) return Fail("CreateUIW");
-    if (WaitForVisibleWindow() == 0) {
+    if (WaitForVisibleWindow(kCaption) == 0) {
         KOVSysProgressHandlerDelete(&handle);
         return Fail("the visible window");
     }
     if (KOVSysProgressHandlerUpdate(handle, 50) != 0) return Fail("Update of the window");
-    if (KOVSysProgressHandlerDelete(&handle) != 0 || handle != 0) return Fail("Delete of the window");
-    if (FindWindowW(L"#32770", kCaption) != 0) return Fail("closing the window");
+    if (CheckSecondWindow() != 0) return 1;
+    if (KOVSysProgressHandlerUpdate(handle, 75) != 0) return Fail("Update after the second window");
+    if (CloseWindow(&handle, kCaption) != 0) return 1;
     Say("msvc host: ok\n");
     return 0;
 }
